When a style changes only the parameters of an aspect that an element already has, the aspect's function has no way to receive the new values. It is either detached with the old parameters or left running with them.

Let an aspect function offer an "updated" member. If an entry keeps its name and URL but its parameters differ, "updated" should be called with the element's script object as this, the new parameters first and the previous ones second. The aspect then stays attached under the new entry. Functions without a callable "updated" must behave as they do today.

An aspect entry has a name, a URL and parameters, but attachment is decided by name alone. In `apply_aspects`, `holds_name` asks whether the element already has an applied entry of that name, and `attach_aspect` runs only if it does not. When a style keeps the aspect and changes a parameter, the new entry is therefore skipped in the attaching loop, and the old entry is still in `applied_aspects` when the second loop starts.

The second loop hands each applied entry to `detach_aspect_if_gone`. The test for whether an entry is still declared probably compares the whole entry, parameters included, so the old one counts as gone. From there the code resolves the function and looks only at "detached". Nothing on this path considers that the same aspect is still declared with other values.

Take an aspect named `tooltip` whose parameter `text` goes from "A" to "B". If the function has a "detached" function, the present lines call it with `{text: "A"}`, set `gone` to true, and the loop drops the entry. The attaching loop has already passed, so this run does not attach the "B" entry. If the function has no "detached", the property reads as undefined, `JS_ToBool` gives 0 and `gone` stays false. The "A" entry then stays applied, and script never hears about "B".

With an "updated" function, the same change gives one call, `updated({text: "B"}, {text: "A"})`, with the element's script object as this. The "B" entry takes the place of the "A" entry in `applied_aspects`, "detached" is not read, and `gone` stays false, so the loop keeps the aspect. On a later pass with the same style, the applied entry is the declared one, so there should be nothing left to do.

I put the decision in `detach_aspect_if_gone` and not in the attaching loop. That function already resolves the declared name for an entry whose exact form has gone, so the name is resolved once and a failure to resolve it is reported once. Doing it in the attaching loop would mean a second `resolve_declared` for the same entry, and a broken module could be reported twice. The method's contract also holds, because it still answers true only when the entry should be dropped.

Detaching and attaching again on every parameter change would need no new member, but it would change what existing aspects see. A function without "detached" would be called a second time on an element it already set up, and could register its listeners twice. An opt-in member avoids that, and a function that lacks it falls through to the same "detached" handling as before.

The successor has to match on both name and URL. The same name from another URL is probably another function, and giving it the previous parameters of something it never set up would be wrong, so that case keeps today's treatment. I look the successor up before `run_reported` starts and keep it in a handle. Resolving a global property path can run a getter, and that script may restyle the element and change the list.

Order matters inside the step. The applied entry is replaced before "updated" is called, so a nested style pass triggered by the handler finds the new entry and does not offer the same change again. It also means that a handler that throws has its error reported once and is not called again with the same parameters on the next pass. If a nested pass has already replaced or removed the old entry, `replace_applied` finds nothing and the call is skipped, because the outer loop is walking a copy of the array.

`call_with_parameters` gets an optional previous entry. Without it, the argument count stays 1, so the calls that pass no previous entry still give script a single argument, even for a function that inspects `arguments.length`. With it, the count is 2 and the old parameters come second. A handler that only wants the current values can then take one parameter, just as the aspect function does.

Reading "updated" needs the same exception check as reading "detached", so both go through one small helper that throws `exec_exception` while the error is pending. A throwing getter for "updated" ends the step with `gone` still false, which is what a throwing getter for "detached" does now. A value of "updated" that is not callable is ignored, and "detached" then decides. The comment at the top should describe the new member, since it is where the script-side contract is written down.

A test should change one parameter and check that "updated" runs once with the new and old maps in that order, with the right this, and that "detached" does not run. Removing the entry afterwards should call "detached" with the new parameters, which proves that the applied entry was replaced. Further cases should cover a function without "updated" keeping its present outcome, the same name moving to another URL without an "updated" call, and a throwing "updated" being reported once and not repeated for an unchanged style.

@@ -1,7 +1,9 @@
 // The functions that an element's style names in "aspect": each is called once when its entry
 // is first declared for the element (matched by name), with the element's script object as
 // this and the entry's parameters; an entry no longer declared goes when its function's
-// "detached" member says so.
+// "detached" member says so. An entry declared with other parameters under the same name and
+// URL goes to its function's "updated" member, when it has one: called with the new parameters
+// and the previous ones, and the aspect stays.
 #include "html/style/style.h"
 #include "xdomjs/runtime/node_wrappers.h"
 #include "xdomjs/runtime/style_declared.h"
@@ -28,19 +30,51 @@
   return false;
 }
 
+// The entry the list declares under the given entry's name and URL, whatever its parameters;
+// null without one.
+tool::handle<aspect_entry> declared_successor(const html::handler_list_v& list, const aspect_entry& entry) {
+  if (list.shared)
+    for (const tool::handle<aspect_entry>& d : list.shared->list)
+      if (d->name == entry.name && d->url == entry.url) return d;
+  return nullptr;
+}
+
+// Puts the successor in the place of an applied entry; false when that entry is not applied
+// (any more).
+bool replace_applied(html::element* e, const tool::handle<aspect_entry>& entry,
+                     const tool::handle<aspect_entry>& successor) {
+  for (tool::handle<aspect_entry>& a : e->extras().applied_aspects)
+    if (a == entry) {
+      a = successor;
+      return true;
+    }
+  return false;
+}
+
+// A member of an aspect's function; throws exec_exception with the error pending.
+hvalue read_member(JSContext* ctx, const hvalue& fn, const char* name) {
+  hvalue member = hvalue::adopt(JS_GetPropertyStr(ctx, fn.get(), name));
+  if (JS_IsException(member.get())) throw exec_exception();
+  return member;
+}
+
 JSValue parameters_to_js(JSContext* ctx, const aspect_entry& entry) {
   tool::value map = tool::value::make_map();
   for (const auto& p : entry.params.items()) map.set_map_item(p.key, p.val);
   return value_to_js(ctx, std::move(map));
 }
 
-// Calls fn with the element's script object (made on first use) and the entry's parameters.
-hvalue call_with_parameters(context& c, JSValueConst fn, html::element* e, const aspect_entry& entry) {
+// Calls fn with the element's script object (made on first use) and the entry's parameters;
+// those of the previous entry, when given, are the second argument.
+hvalue call_with_parameters(context& c, JSValueConst fn, html::element* e, const aspect_entry& entry,
+                            const aspect_entry* previous = nullptr) {
   JSContext* ctx = c.engine_context();
   hvalue self = hvalue::adopt(element_to_js(ctx, e));
   hvalue params = hvalue::adopt(parameters_to_js(ctx, entry));
-  JSValue argv[] = {params.get()};
-  return call_or_throw(c, fn, self.get(), 1, argv);
+  hvalue previous_params;
+  if (previous) previous_params = hvalue::adopt(parameters_to_js(ctx, *previous));
+  JSValue argv[] = {params.get(), previous_params.get()};
+  return call_or_throw(c, fn, self.get(), previous ? 2 : 1, argv);
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
   if (declared)
     for (const tool::handle<aspect_entry>& entry : declared->list)
       if (!holds_name(e->extras().applied_aspects, entry->name)) attach_aspect(e, entry.ptr());
+  // Entries whose parameters changed are met here too: their names kept them from attaching.
   tool::array<tool::handle<aspect_entry>> applied = e->extras().applied_aspects;
   for (size_t i = applied.length(); i-- > 0;) {
     if (!detach_aspect_if_gone(list, e, applied[i].ptr())) continue;
@@ -82,6 +117,8 @@
   context* c = class_context_of(e);
   if (!c) return false;
   tool::handle<aspect_entry> hold(entry);
+  // Taken before any script runs, which may change the list.
+  tool::handle<aspect_entry> successor = declared_successor(list, *entry);
   JSContext* ctx = c->engine_context();
   bool gone = false;
   run_reported(*c, [&] {
@@ -90,8 +127,15 @@
       gone = true;
       return;
     }
-    hvalue detached = hvalue::adopt(JS_GetPropertyStr(ctx, fn.get(), "detached"));
-    if (JS_IsException(detached.get())) throw exec_exception();
+    if (successor) {
+      hvalue updated = read_member(ctx, fn, "updated");
+      if (updated.is_function(ctx)) {
+        // Replaced first: a restyle by the handler, or its failure, does not offer the change again.
+        if (replace_applied(e, hold, successor)) call_with_parameters(*c, updated.get(), e, *successor, entry);
+        return;
+      }
+    }
+    hvalue detached = read_member(ctx, fn, "detached");
     if (detached.is_function(ctx)) {
       call_with_parameters(*c, detached.get(), e, *entry);
       gone = true;
